When a pin fails with a system error, the message for the person always has the same shape: the system's text, then the error number in brackets. If the system gave no text, the reason is just a number in brackets. If there is no error code, the message ends with "error 0", which reads like a success code. Please make the English and Russian messages say something sensible when the text, the code or both are missing, so that the person is not misled. When both are present, the messages must stay as they are.

For `PinFailureKind::SystemError`, both description functions join the shared `cannot` opening, `failure.detail`, and the number from `failure.code` in brackets. Neither checks whether those two fields hold anything. That works when the system supplied both a text and a code, but `PinFailure` does not promise this: `detail` starts as an empty string and `code` starts at 0, so a failure can carry only one of them, or neither.

The two gaps spoil the message in different ways. With an empty `detail` and code 13, the present English line puts " (error 13)" straight after the opening, so the sentence announces a reason and then gives only a bracketed number. With a `detail` of "the helper gave no answer" and code 0, the result ends in "the helper gave no answer (error 0)". Zero means success both as an errno and as a Win32 code, so that number is noise at best, and at worst it sends someone looking up an error that never happened.

I want to build the reason from whatever is actually known, which gives four cases. Text and code together keep today's form. Text alone stands by itself. A code alone becomes a short clause, so 13 reads "the system reported error 13 without a description". With neither, the message says that the system gave no reason, which is honest and still completes the sentence. The "no reason given" fallback in the refusal texts already takes the same approach.

The choice belongs in a small function per language, `SystemErrorReason` and `SystemErrorReasonRu`, placed beside the refusal reasons. The description functions already delegate a refusal's wording to such helpers and keep the opening themselves, so the system error case can follow suit. Putting the branches directly inside the switch would bury the short list of kinds under string handling. A single function with a language parameter would mix two sets of texts that are otherwise kept apart here.

Another way would be to make the code that fills in `PinFailure` always supply a text. I prefer not to rely on that. The failures come from separate Linux and Windows code, and probably from the helper's replies too, so each source would have to remember the rule. The system can also genuinely have no text for a code. The point where the sentence is put together is the one place that sees every such failure, whatever its source.

The Russian message needs one extra bit of care, because it ends with a full stop. Today the closing bracket always sits between `detail` and that stop. Once the code is left out, a `detail` that already ends with a stop, as system texts often do, would be followed by a second one. So when there is no code, the Russian helper drops one trailing stop from its copy of the text, and the caller puts it back. For "Access is denied." with code 0, the reason therefore ends in one stop, not two. The English message adds no stop of its own, so it can return `detail` untouched.

When both fields are filled in, nothing may change. "Operation not permitted" with code 1 still gives "Operation not permitted (error 1)" in English, and in Russian the same text with "(ошибка 1)." at the end. In that case I do not trim a stop inside `detail`, since that would alter messages that people already get. The comment at the English case says that the detail and the numeric code are appended, which will no longer hold in general, so it has to describe the new rule.

A test should go through the four combinations in both languages. The pair with text and code should be compared in full, to hold today's wording. For code 0 the test should check that neither "error 0" nor "ошибка 0" appears, and for an empty `detail` that the code is still in the message. One more Russian case, with a `detail` ending in a full stop and no code, should pin down that the message closes with a single stop.

@@ -180,6 +180,20 @@
     return "no reason given";
 }
 
+// The English reason for a system error, built from what is known of it. Code 0 means success both
+// as an errno and as a Win32 code, so here it stands for "no code" and is never shown.
+std::string SystemErrorReason(const PinFailure& failure) {
+    if (failure.code == 0) {
+        if (failure.detail.empty())
+            return "the system gave no reason";
+        return failure.detail;
+    }
+    const std::string code = std::to_string(failure.code);
+    if (failure.detail.empty())
+        return "the system reported error " + code + " without a description";
+    return failure.detail + " (error " + code + ")";
+}
+
 // The same cases as RefusalReason, with Russian texts.
 std::string RefusalReasonRu(PinRefusal refusal) {
     switch (refusal) {
@@ -203,6 +217,23 @@
     return "причина не указана";
 }
 
+// The same cases as SystemErrorReason, with Russian texts. The caller ends the sentence, so a
+// detail that would stand last gives up its own full stop.
+std::string SystemErrorReasonRu(const PinFailure& failure) {
+    if (failure.code == 0) {
+        if (failure.detail.empty())
+            return "система не сообщила причину";
+        std::string reason = failure.detail;
+        if (reason.back() == '.')
+            reason.pop_back();
+        return reason;
+    }
+    const std::string code = std::to_string(failure.code);
+    if (failure.detail.empty())
+        return "система сообщила об ошибке " + code + " без описания";
+    return failure.detail + " (ошибка " + code + ")";
+}
+
 } // namespace
 
 // The first switch answers each kind that carries its own text. Only NoPermission falls through to
@@ -216,8 +247,9 @@
         // Refused uses its own opening rather than the shared cannot prefix.
         return "refused to pin the hub's physical address: " + RefusalReason(failure.refusal);
     case PinFailureKind::SystemError:
-        // Appends the system's detail and numeric code, for example "... (error 13)" for code 13.
-        return cannot + failure.detail + " (error " + std::to_string(failure.code) + ")";
+        // Gives the system's detail and numeric code, for example "... (error 13)" for code 13, or
+        // a wording that does without whichever of them is missing.
+        return cannot + SystemErrorReason(failure);
     case PinFailureKind::NoPermission:
         break;
     }
@@ -261,7 +293,7 @@
         return "Закрепление физического адреса хаба отклонено: " +
                RefusalReasonRu(failure.refusal) + ".";
     case PinFailureKind::SystemError:
-        return cannot + failure.detail + " (ошибка " + std::to_string(failure.code) + ").";
+        return cannot + SystemErrorReasonRu(failure) + ".";
     case PinFailureKind::NoPermission:
         break;
     }
